A bet type that the roulette panels do not know is shown as an even bet. If a new outside bet is added to the bet types and its wording is forgotten, `keyLabel` calls it "Even" and `betBackgroundIndex` gives it class 8, so the player sees the wrong bet and the build stays quiet.

The build should fail when the number of outside bets the panels describe differs from the number of outside bet types, or when a described bet would be mistaken for another one. Labels and colour classes of today's keys must stay as they are.

The knowledge about outside bets sits in two unrelated places today. `keyLabel` has a local `kRules` array of names and labels, searched in order, and it returns "Even" when nothing matches. `betBackgroundIndex` has its own chain of `contains` tests, and it returns 8 when nothing matches. Neither place knows how many bet types exist.

The weakness is that the fallback does two jobs. It is the correct answer for a real even bet, because `kRules` has no row for "Even", and it is also the answer for any text that is not recognised. Suppose `RouletteBet::Type` gains a type named "Corner". The key "Corner_-1" contains none of the tested names, so `keyLabel` gives "Even" and `betBackgroundIndex` gives 8. That is exactly what "Even_-1" gets, so the player's bets panel would show a believable but wrong bet, and nothing would point to the omission.

I do not want to turn the fallback into an error. These functions feed a display, and an unknown key that still produces a row is better than a panel that breaks while the player looks at it. The mistake is made when somebody extends the bet types, so the build is the right place to catch it. The protocol header already offers what I need: `RouletteBet::kTypeCount` is a constant with the value 13, and one of those types is the straight bet, which leaves 12 outside bets.

To compare against that count, I need one description per outside bet, including the even bet. I therefore put the names, labels and background classes in a single `kOutsideBets` table, and both functions search it. The eleven rows of `kRules` keep their order, and "Even" comes last as a twelfth row. A `static_assert` then requires the table size to equal `kTypeCount - 1`. With "Corner" counted in the protocol and no row for it, the comparison is 12 against 13 and the build stops. One row then supplies both the label and the background class, so neither can be forgotten separately.

The two searches do not look for the same text, and I have to respect that. The label needs the full name, such as "Dozen1_1to12", while the background test accepts the bare word "Dozen". A key such as "Dozen_5" gets the label "Even" and background 5 under the present lines. If I searched for the full name in both cases, the background of that key would become 8. So each row has a `name` for the label and a `family` for the background, and the three dozens share the family "Dozen". The low and high bets keep their full names as family, because the present test asks for the full names too.

The order matters as well, because the first match wins. The present background chain tries black, red, dozen, low or high, and then odd, and the table lists the rows in that same sequence. The three row bets and the even bet follow with class 8. Their family texts, "Row" and "Even", can only produce the value that the fallback would produce anyway, so they cannot alter a result.

Counting alone is not enough. A new row can be present and still never be reached, because recognition works by substring. If somebody appended a bet named "RedLow", the "Red" row would match it first, and the panel would say "Red". A second compile-time check covers this. For each row it searches the table with the row's own name, and it requires that the search finds that very row and that the family search gives that row's background class. It also rejects a name containing "SingleNumber", because such a key would be treated as a straight bet before the table is consulted. A duplicated row fails this check too, so the count cannot be satisfied by repeating an entry.

These checks must use the same matching as the running code, otherwise they would prove little. That is why `contains` becomes `constexpr` and a single `findBet` serves both the functions and the check. For the same reason the straight-bet test becomes a small `isStraight` helper, which replaces the repeated literal in the four functions that test for it. `std::string_view::find` is already `constexpr`, so none of this needs a new library.

I considered using `RouletteBet::typeName` to compare the names with the protocol directly. It is declared as an ordinary function and not as `constexpr`, so it cannot take part in a `static_assert`, and changing its declaration would reach beyond these rules. The limit of my approach is that renaming a type without changing the count would still build. The runtime tests have to cover that case.

Two ordinary keys show that the running behaviour holds. "Dozen2_13to24_5" gives the label "13 to 24" and background 5 from the present lines, and the table row with that name and the family "Dozen" gives the same pair. "Even_-1" gives "Even" and 8 through the two fallbacks today, and it gives the same values from its own row afterwards. Unrecognised text still ends in "Even" and 8.

The existing tests already compare the label, background and text class for a set of keys, and they should pass untouched. It is worth pinning one key for each of the 12 outside bets, an unknown key, and the bare "Dozen_5" case, since that last one is where the two searches deliberately differ. The two assertions need no runtime test, because every build evaluates them. Callers keep the same signatures and see no difference.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about stakes and bet keys by plain calculation, with no state between calls.
- * Keys are recognised by finding a name inside the text, and each chain of tests ends in a
- * fallback instead of an error. Straight bets take their colour from the same number classes as
+ * Keys are recognised by finding a name inside the text, and each search ends in a fallback
+ * instead of an error. One table describes the outside bets, and the build fails when its size
+ * does not fit the bet types. Straight bets take their colour from the same number classes as
  * the win history.
  */
 #include "roulette/RouletteTableRules.hpp"
@@ -11,7 +12,54 @@
 namespace roulette {
 
 namespace {
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+constexpr bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool isStraight(std::string_view key) { return contains(key, "SingleNumber"); }
+
+// An outside bet as the panels show it: a key that contains `name` takes the label, and a key that
+// contains `family` takes the background class.
+struct OutsideBet {
+  std::string_view name, family, label;
+  int background;
+};
+
+// In search order: the first match wins.
+constexpr OutsideBet kOutsideBets[] = {
+    {"Black", "Black", "Black", 3},
+    {"Red", "Red", "Red", 4},
+    {"Dozen1_1to12", "Dozen", "1 to 12", 5},
+    {"Dozen2_13to24", "Dozen", "13 to 24", 5},
+    {"Dozen3_25to36", "Dozen", "25 to 36", 5},
+    {"Low_1to18", "Low_1to18", "1 to 18", 6},
+    {"High_19to36", "High_19to36", "19 to 36", 6},
+    {"Odd", "Odd", "Odd", 7},
+    {"Row3_1to34", "Row", "1 to 34", 8},
+    {"Row2_2to35", "Row", "2 to 35", 8},
+    {"Row1_3to36", "Row", "3 to 36", 8},
+    {"Even", "Even", "Even", 8},
+};
+
+constexpr const OutsideBet* findBet(std::string_view key, std::string_view OutsideBet::*part) {
+  for (const OutsideBet& bet : kOutsideBets)
+    if (contains(key, bet.*part)) return &bet;
+  return nullptr;
+}
+
+// Whether each row's own name leads to its own label and background class.
+constexpr bool everyRowIsFound() {
+  for (const OutsideBet& bet : kOutsideBets) {
+    if (isStraight(bet.name) || findBet(bet.name, &OutsideBet::name) != &bet) return false;
+    const OutsideBet* shown = findBet(bet.name, &OutsideBet::family);
+    if (shown == nullptr || shown->background != bet.background) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kOutsideBets) == std::size_t(RouletteBet::kTypeCount) - 1,
+              "every bet type except SingleNumber needs one row in kOutsideBets");
+static_assert(everyRowIsFound(), "a row of kOutsideBets is hidden by an earlier match");
 }  // namespace
 
 std::int64_t ladderIndexOf(std::int64_t bet) {
@@ -45,22 +93,13 @@
 }
 
 std::string keyLabel(std::string_view key) {
-  if (contains(key, "SingleNumber")) {
+  if (isStraight(key)) {
     // "SingleNumber_17" gives "17"; with no separator, npos + 1 wraps to 0 and the whole key is
     // returned.
     const auto sep = key.find('_');
     return std::string(key.substr(sep + 1));
   }
-  struct Rule {
-    std::string_view name, label;
-  };
-  static constexpr Rule kRules[] = {
-      {"Black", "Black"},          {"Red", "Red"},           {"Dozen1_1to12", "1 to 12"},
-      {"Dozen2_13to24", "13 to 24"}, {"Dozen3_25to36", "25 to 36"}, {"Low_1to18", "1 to 18"},
-      {"High_19to36", "19 to 36"},  {"Odd", "Odd"},           {"Row3_1to34", "1 to 34"},
-      {"Row2_2to35", "2 to 35"},    {"Row1_3to36", "3 to 36"}};
-  for (const Rule& r : kRules)
-    if (contains(key, r.name)) return std::string(r.label);
+  if (const OutsideBet* bet = findBet(key, &OutsideBet::name)) return std::string(bet->label);
   return "Even";
 }
 
@@ -71,7 +110,7 @@
 }
 
 std::int32_t straightNumberOf(std::string_view key) {
-  if (!contains(key, "SingleNumber")) return -1;
+  if (!isStraight(key)) return -1;
   const auto sep = key.find('_');
   if (sep == std::string_view::npos) return -1;
   const std::string_view digits = key.substr(sep + 1);
@@ -85,17 +124,13 @@
 
 int betBackgroundIndex(std::string_view key) {
   // An unreadable number arrives as -1 and takes the zero class.
-  if (contains(key, "SingleNumber")) return numberColourIndex(straightNumberOf(key));
-  if (contains(key, "Black")) return 3;
-  if (contains(key, "Red")) return 4;
-  if (contains(key, "Dozen")) return 5;
-  if (contains(key, "Low_1to18") || contains(key, "High_19to36")) return 6;
-  if (contains(key, "Odd")) return 7;
+  if (isStraight(key)) return numberColourIndex(straightNumberOf(key));
+  if (const OutsideBet* bet = findBet(key, &OutsideBet::family)) return bet->background;
   return 8;
 }
 
 int betTextIndex(std::string_view key) {
-  if (contains(key, "SingleNumber")) return numberColourIndex(straightNumberOf(key));
+  if (isStraight(key)) return numberColourIndex(straightNumberOf(key));
   return 1;
 }
 
